After a copy to the server, only row counts and day totals are compared with the file. A field that arrives as null, or text that arrives cut short, goes unnoticed in any column the day totals do not cover, and the copy is committed. Before committing, please also confirm that each copied column holds as many non-null fields on the server as were sent to it and, for text columns, the same total length of text. A mismatch must abandon the copy with an error naming the table and column. The converted values and the adjusted-field count must stay as they are.

The comment at the top of the file says what protects a copy today: row counts and day totals are compared on both sides, and a mismatch throws before commit(). That is a sound check on the number of rows and on the consumption figures, but it says nothing about the other columns. A row whose text field arrives empty or shortened still counts as one row, so `row(before)` and `row(after)` agree and the transaction is committed.

This matters because a copy is the moment a restaurant moves from its file to a server. Each insert is long statement text built from the file's values, and Database translates statements from the screens' dialect just before they run. A fault in quoting or translation is therefore the kind of fault that could change a field without the server refusing the insert. I know of no such fault, but the final check is the place that should catch one.

The obvious extension is to add more aggregates that run on both databases, as the existing checks do. I decide against it, because the two sides are legitimately different. Blank text bound for a numeric column is sent as `null`, so `count(column)` on the file counts that field and on the server does not. A perfectly good copy would then be refused.

The reference therefore has to be what was sent, not what the file holds. The copy loop already handles each field once, so it can keep a small tally per column: how many fields were not null and, for a text column, how many bytes of text they held. I call this `ColumnTally` and keep one list of tallies per table in `sent`, because the comparison comes only after all the tables are copied.

The present conversion is awkward to tally. It is an if/else chain inside the innermost loop, and its branch for text that parses as a number leaves through `continue`. Anything placed after the chain would be skipped for exactly those fields. I move the chain into a function, `literal`, which returns the field as the insert writes it, so that the loop has one point where each field passes.

The conversion itself must not change. Null still becomes `null`, text columns still go through `Sql::quote`, and integers and doubles are still written by `QString::number`, the doubles with seventeen significant digits. Text in a numeric column is still tried with `Field::parseNumber` first, and only when that fails is `adjustedFields` incremented. For "12.5元" both the present chain and `literal` count one adjusted field and write 12.5. For "94.50" both write 94.5 and count nothing.

To decide whether a field counts as filled, the loop compares the returned text with `null`. This is safe for a text field whose content happens to be the word null, because `Sql::quote` puts it between single quotes and the two differ. It also gives the right answer for blank text in a numeric column: the value in the file is not null, but what is sent is, so `filled` stays where it was.

The unit for text length needs some care. `QString::size()` counts UTF-16 units, which is not what a server reports for characters outside the basic plane. PostgreSQL's `length` counts characters in the database's encoding, and in a SQL_ASCII database that means bytes. I compare UTF-8 bytes instead: `toUtf8().size()` on this side, and `octet_length(convert_to(column,'UTF8'))` on the server. That gives the same number whether the server stores UTF-8 or another encoding, and for a SQL_ASCII database the bytes are returned as they were sent.

An example shows the difference. Suppose a table t has one row, and its text column c holds "红烧肉", which is nine bytes in UTF-8. If the server ended up with "红烧", six bytes, the row count would be 1 on both sides, and today the copy is committed unless that column feeds the day totals. With the tally, the copy has sent one field of nine bytes and the server reports one field of six, so a DbError is thrown that names t.c and gives both pairs of numbers. If the whole field arrived, both sides give one field and nine bytes, and the copy goes through as before.

For numeric columns I compare only the number of filled fields. A sum of doubles depends on the order in which they are added, and an integer column rounds a fraction when it stores it, so an exact comparison of values could refuse a copy that is accepted today. The count still catches a number that arrives as null. Equally, the byte length does not notice text replaced by other text of the same length. What it covers is loss, truncation and growth, at the price of one aggregate query per table.

A table without rows never reaches the point where the column names are read, so its list of tallies stays empty. `compareColumns` returns at once in that case, since nothing was sent and there is no column to ask about. The tallies are created from the first batch and then kept, so they add up over all the batches of a table. Names are stored in lower case, which is how the insert already writes them.

On the server, `sum` over a text column that holds only nulls is itself null. Reading it with `toLongLong()` gives 0, and the tally's `bytes` is 0 as well, so no special case is needed. To keep the positions simple, each column contributes exactly two results, with a constant 0 standing in for the length of a numeric column. The result for column i is then always at 2 * i and 2 * i + 1.

I place the new comparison after the existing one and directly before `transaction.commit()`. Existing mismatches are therefore still reported first and with the same text, and a mismatch in a column leaves the transaction uncommitted, so Transaction rolls it back. The maintenance tool prints the report of the returned Result, and a successful copy still returns the same tables and the same adjusted count. What a caller can notice is a DbError where a faulty copy used to succeed. The comment at the top has to mention the additional comparison.

A test should pin down that a correct copy still passes with the difficult values: blank text and "12.5元" in a numeric column, null in a text column, the literal word null as text, quotes, Chinese text, and a character outside the basic plane. It should also use a table with more than `kBatch` rows, so that the tally spans batches, and an empty table. A negative case needs a server that alters a field on the way in, for example through a trigger that shortens one text column, and should expect the error to name that table and column and the server to keep none of the copied rows.

@@ -4,8 +4,8 @@
  * turned into numbers. The steps run in a fixed order. The day-total triggers are dropped before
  * any line is inserted. Identity sequences are then moved past both the copied rows and the file's
  * sqlite_sequence counters. DayTotals::schema recreates the triggers and recounts the totals.
- * Last, row counts and day totals are compared on both sides, and any mismatch throws before
- * commit().
+ * Last, row counts and day totals are compared on both sides, and each copied column on the server
+ * with what was sent to it. Any mismatch throws before commit().
  */
 #include "DatabaseCopy.h"
 
@@ -57,6 +57,67 @@
     return statements;
 }
 
+// What was sent to the server for one column, to be compared with what the column holds afterwards.
+struct ColumnTally
+{
+    QString name; // in lower case, as the insert writes it
+    bool numeric = false;
+    qint64 filled = 0; // fields that were not sent as null
+    qint64 bytes = 0;  // UTF-8 length of all fields of a text column
+};
+
+// One field as the insert writes it. Text bound for a numeric column becomes a number; when the
+// whole text is not one, the field counts as adjusted.
+QString literal(const QVariant& value, bool numeric, qint64& adjustedFields)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (!numeric)
+        return Sql::quote(value.toString());
+    if (value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    // Seventeen significant digits let a double round-trip exactly.
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    const QString text = value.toString();
+    if (const std::optional<double> number = Field::parseNumber(text))
+        return QString::number(*number, 'g', 17);
+    ++adjustedFields;
+    return text.trimmed().isEmpty() ? QStringLiteral("null") : QString::number(Field::toDouble(text), 'g', 17);
+}
+
+// Throws unless every column of the server's table holds as many fields, and as much text, as were
+// sent to it. The file itself cannot be asked: blank text in a numeric column is sent as null.
+void compareColumns(Database& target, const QString& table, const QList<ColumnTally>& columns)
+{
+    // Nothing was sent for a table without rows.
+    if (columns.isEmpty())
+        return;
+    // Two results per column. Lengths are taken in UTF-8, whatever encoding the server stores.
+    QStringList counts;
+    for (const ColumnTally& column : columns) {
+        const QString name = quotedName(column.name);
+        counts << QStringLiteral("count(%1)").arg(name)
+               << (column.numeric ? QStringLiteral("0")
+                                  : QStringLiteral("sum(octet_length(convert_to(%1,'UTF8')))").arg(name));
+    }
+    Recordset rs = target.query(
+        QStringLiteral("select %1 from %2").arg(counts.join(QLatin1Char(',')), quotedName(table)));
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnTally& column = columns.at(i);
+        // A sum over nulls alone is null, which reads as 0.
+        const qint64 filled = rs.value(2 * i).toLongLong();
+        const qint64 bytes = rs.value(2 * i + 1).toLongLong();
+        if (filled != column.filled || bytes != column.bytes)
+            throw DbError(QStringLiteral("复制后核对不符，没有复制（%1.%2：%3 个字段 %4 字节 / %5 个字段 %6 字节）")
+                              .arg(table, column.name)
+                              .arg(column.filled)
+                              .arg(column.bytes)
+                              .arg(filled)
+                              .arg(bytes));
+    }
+}
+
 QString row(Recordset& rs)
 {
     QStringList fields;
@@ -96,6 +157,7 @@
         counters.insert(rs.getString(QStringLiteral("name")), rs.value(1).toLongLong());
 
     Result result;
+    QHash<QString, QList<ColumnTally>> sent; // what went into each column, by table
     Transaction transaction(target);
     for (const QString& drop : DayTotals::withoutTriggers(target))
         target.ExecuteSql(drop);
@@ -115,6 +177,7 @@
         // file's.
         target.ExecuteSql(QStringLiteral("delete from %1").arg(quotedName(table)));
 
+        QList<ColumnTally>& tallies = sent[table];
         qint64 rows = 0;
         // Keyset paging on rowid: starting below every rowid, each batch continues after the last
         // rowid read.
@@ -132,32 +195,26 @@
             QStringList names;
             for (const QString& column : columns)
                 names << quotedName(column.toLower());
+            // Made at the table's first batch and kept for the ones after it.
+            if (tallies.isEmpty()) {
+                for (const QString& column : columns)
+                    tallies << ColumnTally{column.toLower(), numeric.value(column.toLower())};
+            }
             QString insert = QStringLiteral("insert into %1 (%2) values ").arg(quotedName(table), names.join(QLatin1Char(',')));
             for (; !batch.isEOF(); batch.moveNext()) {
                 last = batch.value(0).toLongLong();
                 QStringList values;
                 for (int i = 1; i <= columns.size(); ++i) {
                     const QVariant value = batch.value(i);
-                    if (value.isNull()) {
-                        values << QStringLiteral("null");
-                    } else if (!numeric.value(columns.at(i - 1).toLower())) {
-                        values << Sql::quote(value.toString());
-                    } else if (value.typeId() == QMetaType::LongLong) {
-                        values << QString::number(value.toLongLong());
-                    } else if (value.typeId() == QMetaType::Double) {
-                        // Seventeen significant digits let a double round-trip exactly.
-                        values << QString::number(value.toDouble(), 'g', 17);
-                    } else {
-                        const QString text = value.toString();
-                        const std::optional<double> number = Field::parseNumber(text);
-                        if (number) {
-                            values << QString::number(*number, 'g', 17);
-                            continue;
-                        }
-                        ++result.adjustedFields;
-                        values << (text.trimmed().isEmpty() ? QStringLiteral("null")
-                                                            : QString::number(Field::toDouble(text), 'g', 17));
+                    ColumnTally& tally = tallies[i - 1];
+                    const QString field = literal(value, tally.numeric, result.adjustedFields);
+                    // Text that reads null is quoted, so only a real null compares equal here.
+                    if (field != QLatin1String("null")) {
+                        ++tally.filled;
+                        if (!tally.numeric)
+                            tally.bytes += value.toString().toUtf8().size();
                     }
+                    values << field;
                 }
                 insert += (rows++ % kBatch ? QStringLiteral(",(") : QStringLiteral("(")) +
                           values.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -192,6 +249,9 @@
         if (row(before) != row(after))
             throw DbError(QStringLiteral("复制后核对不符，没有复制（%1：%2 / %3）").arg(check, row(before), row(after)));
     }
+    // Row counts do not show a field that was lost or cut short, so the columns are compared too.
+    for (const QString& table : tables)
+        compareColumns(target, table, sent.value(table));
     // Reached only when every check matched.
     transaction.commit();
     return result;
